A journal can be asked for only one subject with its descendants. Someone who wants cash and bank in one running balance, or a bank subject without one of its accounts, has to merge or strip separate journals by hand.

A journal should accept several codes separated by commas, with "-" before a code in such a list leaving out that subject and its descendants, as in "101,102,-10202". Overlapping codes must not count a line twice. When the running balance is zero, it should show CREDIT only if all the requested subjects are credit ones. subjectAndDescendants should read the same text. Single codes keep working as today.

At present visitJournal treats its `code` argument as exactly one subject. The keepCode lambda asks index.within(lineCode, code) for each line's code, and within climbs the parent codes until one equals the requested text. subjectAndDescendants asks the same question for each subject of the chart. A journal is therefore always one subtree, and a text such as "101,102" is compared as a whole with single codes, which it does not equal unless some subject really has that code.

The need comes from what a journal is for. Its running balance answers how much money there is after each line, and that question is often about cash and bank together, or about bank without one particular account. Two separate journals cannot simply be placed side by side to answer it, because their lines have to be interleaved and the balance recomputed after each one. visitJournal already does exactly that for a subtree, so only the choice of subjects is too narrow.

The signatures should stay as they are. The book routes call visitJournal with a code and fill read.codes from subjectAndDescendants, so a separate parameter or overload would have to be carried through both. The code text can carry the request itself if it gets a small, strict form: commas between codes, and "-" before a code that is to be left out. Both functions then have to read the text in the same way, otherwise the lines fetched and the lines shown could disagree. For that reason I put the reading in one place, a JournalScope class that both of them build.

Leaving a subject out raises the question of what happens when named codes lie inside each other. The clearest rule is that the nearest named code decides. Going up from a line's code, the first code that the request names says whether the line is in or out. For "102,-10202" a line on 10202 meets its own mark first and stays out, while a line on 10201 reaches 102 and is in. A deeper code can also be taken back in beneath one that is left out, without a special case.

That rule needs only one climb, so within becomes marked, which takes a hash of marks instead of a single ancestor. The order of the steps inside the loop stays: the current code is checked against the marks before the chart is asked about it. A parent code that the chart lacks can therefore still decide, and the kMaxDepth limit still ends a climb through looping parents with false. With a single mark set to true, marked gives the same answer as within does now.

An alternative is to call within once per requested code and combine the answers. That works for a plain union, but with codes left out it would have to compare which match is nearer, and it would climb the chart several times for one line. Another alternative is to run one journal per code and merge the rows. That would count a line twice for "102,10201", and each row's balance would belong to the wrong set of subjects. A yes or no for each line's code avoids both problems.

Take openings of 100.00 debit on 101, 200.00 debit on 10201 and 50.00 debit on 10202, where the last two lie under 102, and a transfer in the period that debits 101 with 30.00 and then credits 10201 with 30.00. With "101,102" the present code finds no matching subject, so the journal has no rows, and subjectAndDescendants answers a list holding just "101,102". With the new reading the journal starts at 350.00 and shows 380.00 DEBIT after the first line and 350.00 DEBIT after the second.

With "101,102,-10202" and the same figures, the 50.00 on 10202 does not enter the start balance. The journal starts at 300.00 and its two rows show 330.00 and 300.00, both on the debit side. If the chart lists 102, 10201 and 10202 in that order, subjectAndDescendants answers 101, 102 and 10201. For "102,10201" the start is 250.00, because each code's start balance passes keepCode once, however many of the requested codes lie above it.

Existing requests must not change meaning. A text without a comma is taken as one code exactly as written, with no trimming and no special meaning for a leading "-". A text with a comma that the chart itself lists as a code is also taken whole. Inside a list, a part that starts with "-" but is itself a code of the chart is read as that code. The one request whose meaning does change is a text with a comma that the chart lacks, which today can match only a line carrying that very text as its subject code or as a parent code above it. Voucher lines probably never do, since checkBalanced is there to refuse subjects the chart does not hold.

Sloppy lists need a defined answer too. Blanks around a part are trimmed and empty parts are skipped, so "101, 102," reads like "101,102". If a code is named twice, the first mention counts, which also keeps the list of taken codes free of repeats. If nothing is taken at all, as with "," alone, the whole text falls back to being one code. That keeps subjectAndDescendants from answering an empty list, which a reader of read.codes might take to mean no restriction on subjects.

The side of a zero balance also has to be settled. Today it is index.directionOf(code), and for a list there may be no single direction. Using the first code would make the side depend on the order in which the codes are typed. I prefer CREDIT only when every taken subject is a credit one and DEBIT otherwise. For one code this gives what directionOf gives, and for cash and bank it gives DEBIT. Codes left out have no say, since their balance is not part of the journal.

In visitJournal the cache around the chart climb stays, and it simply stores what scope.covers answers. The start balances and the line selection keep sharing the one keepCode lambda, so an opening and a line on the same code cannot be treated differently. The comments there speak of the subject and its descendants, and of the requested code, so they have to be reworded. Since the parameter is still called `code`, I also want a short comment at journal saying what the text may hold.

In subjectAndDescendants the requested codes come first in the order asked, followed by the other covered subjects in chart order. A single code therefore still stands first even when the chart lacks it, which the existing expectation for "999" depends on. Codes already in the taken list are skipped in the chart loop, just as the one requested code is skipped now. The routes may check a journal code against the chart before they get this far, so whether a list can arrive through them still has to be checked. The functions are useful to other callers either way.

Tests should pin down the two-subject journal with its start balance, the same journal with one account left out, and an overlapping pair such as "102,10201" whose rows appear once. They should also cover a zero balance on a mixed debit and credit list, a deeper code taken back under one that is left out, and "," answering itself from subjectAndDescendants. The present checks for single codes should pass unchanged, since a lone code leads to one true mark and to the same climb as before.

@@ -5,7 +5,9 @@
  * generalLedger and trialBalance; the visit functions take start balances, walk the period's lines
  * in booking order and emit a running balance after each line. detailLedger and journal only
  * collect what their visit counterparts emit. The helpers hold pointers into the caller's chart
- * and lines, so both must stay unchanged during a call.
+ * and lines, so both must stay unchanged during a call. The journal functions and
+ * subjectAndDescendants take one code or a list of them; JournalScope reads that text for both, so
+ * the codes a caller fetches lines for and the lines a journal shows always agree.
  */
 #include "service/acct/engine/acct_ledger_math.h"
 
@@ -21,6 +23,10 @@
 const QString kCredit = QStringLiteral("CREDIT");
 // Deeper than any chart goes; only guards a chart whose parents loop.
 constexpr int kMaxDepth = 32;
+// In the text a journal is asked for with: what stands between two codes, and what stands before
+// a code that is to be left out.
+const QChar kCodeSeparator = QLatin1Char(',');
+const QChar kLeaveOut = QLatin1Char('-');
 
 // The chart by code, with each code's chain of ancestors looked up once.
 class ChartIndex {
@@ -51,19 +57,21 @@
         return top_.insert(code, current).value();
     }
 
-    // Whether `code` is `ancestor` or lies below it.
-    bool within(const QString& code, const QString& ancestor) const {
-        // The parent code is compared before it is looked up, so a parent that the chart lacks
-        // still matches as an ancestor. A code the chart lacks is within itself only.
+    // What `marks` says of the nearest marked code, going up from `code` itself; false when
+    // neither the code nor any of its ancestors is marked.
+    bool marked(const QString& code, const QHash<QString, bool>& marks) const {
+        // The marks are asked before the chart, so a parent that the chart lacks still decides.
+        // For a code the chart lacks, only its own mark counts.
         QString current = code;
         for (int depth = 0; depth < kMaxDepth; ++depth) {
-            if (current == ancestor) return true;
+            const auto mark = marks.constFind(current);
+            if (mark != marks.constEnd()) return mark.value();
             const Subject* subject = find(current);
             if (!subject || subject->parentCode.isEmpty()) return false;
             current = subject->parentCode;
         }
-        // Reached when the step limit runs out, as with looping parents that never meet the
-        // ancestor.
+        // Reached when the step limit runs out, as with looping parents that never meet a marked
+        // code.
         return false;
     }
 
@@ -81,6 +89,61 @@
 private:
     QHash<QString, const Subject*> byCode_;
     QHash<QString, QString> top_;
+};
+
+// The subjects a journal covers, read from the text it is asked for with. One code means that
+// subject with its descendants. A list has commas between its codes, and "-" before a code leaves
+// that subject and its descendants out: "101,102,-10202" is 101 and 102 without 10202. Where named
+// codes lie inside each other, the one nearest to a line's subject decides.
+class JournalScope {
+public:
+    // Keeps a reference to the index, so the index must outlive the scope.
+    JournalScope(const ChartIndex& index, const QString& text) : index_(index) {
+        // A text that the chart lists as a code is never taken apart, whatever it contains.
+        if (text.contains(kCodeSeparator) && !index.find(text)) {
+            const QStringList parts = text.split(kCodeSeparator);
+            for (const QString& part : parts) {
+                const QString code = part.trimmed();
+                if (code.startsWith(kLeaveOut) && !index.find(code))
+                    mark(code.mid(1).trimmed(), false);
+                else
+                    mark(code, true);
+            }
+        }
+        // A single code is used exactly as written. So is a list that takes nothing, such as ",",
+        // which keeps taken() from ever being empty.
+        if (taken_.isEmpty()) {
+            marks_.insert(text, true);
+            taken_.append(text);
+        }
+    }
+
+    // The codes asked for, without those left out, each once in the order of the text.
+    const QStringList& taken() const { return taken_; }
+
+    // Whether lines on `code` belong to the journal.
+    bool covers(const QString& code) const { return index_.marked(code, marks_); }
+
+    // The side a zero balance is shown on: credit when all the subjects taken are credit ones,
+    // else debit. It does not depend on the order in which the codes are given.
+    QString normalSide() const {
+        for (const QString& code : taken_)
+            if (index_.directionOf(code) != kCredit) return kDebit;
+        return kCredit;
+    }
+
+private:
+    // Skips the empty parts of a list; of a code named twice, the first mention counts.
+    void mark(const QString& code, bool take) {
+        if (code.isEmpty() || marks_.contains(code)) return;
+        marks_.insert(code, take);
+        if (take) taken_.append(code);
+    }
+
+    const ChartIndex& index_;
+    // Each named code: true when taken, false when left out.
+    QHash<QString, bool> marks_;
+    QStringList taken_;
 };
 
 // Where a line falls against the period: before it (an earlier month of the year), in it, or after.
@@ -249,6 +312,8 @@
     }
 }
 
+// `code` is one subject or a list such as "101,102,-10202", here and in visitJournal; JournalScope
+// describes the form.
 std::vector<DetailRow> journal(const Chart& chart, std::span<const OpeningRow> openings,
                                std::span<const PostedLine> lines, const BookPeriod& period,
                                const QString& code) {
@@ -263,21 +328,23 @@
                   const BookPeriod& period, const QString& code, const DetailVisit& visit) {
     if (beforeStart(period)) return;
     const ChartIndex index(chart);
+    const JournalScope scope(index, code);
     // Saves climbing the chart again for each line, as both the start balances and the line
     // selection ask about the same codes.
-    QHash<QString, bool> withinCache;
+    QHash<QString, bool> coveredCache;
     const auto keepCode = [&](const QString& lineCode) {
-        auto it = withinCache.find(lineCode);
-        if (it == withinCache.end()) it = withinCache.insert(lineCode, index.within(lineCode, code));
+        auto it = coveredCache.find(lineCode);
+        if (it == coveredCache.end()) it = coveredCache.insert(lineCode, scope.covers(lineCode));
         return it.value();
     };
     Money balance;
-    // Merges the start balances of the subject and its descendants into one: 100.00 on one child
-    // and −30.00 on another start the journal at 70.00.
+    // Merges the start balances of all covered subjects into one: 100.00 on one of them and
+    // −30.00 on another start the journal at 70.00. A subject that two requested codes cover still
+    // adds its balance once.
     for (const Money start : startBalances(openings, lines, period, keepCode)) balance += start;
-    // Taken from the requested code, not from each line's subject, because the running balance
-    // belongs to the whole subtree.
-    const QString normal = index.directionOf(code);
+    // Taken from the requested codes, not from each line's subject, because the running balance
+    // belongs to everything the journal covers.
+    const QString normal = scope.normalSide();
     for (const PostedLine* line :
          periodLines(lines, period, [&](const PostedLine& l) { return keepCode(l.subjectCode); })) {
         balance += line->debit - line->credit;
@@ -287,11 +354,15 @@
 
 QStringList subjectAndDescendants(const Chart& chart, const QString& code) {
     const ChartIndex index(chart);
-    QStringList out{code};
-    // The requested code is already first in the list, so it is skipped here to keep it from
+    const JournalScope scope(index, code);
+    // The requested codes come first, in the order asked for and also when the chart lacks them;
+    // codes left out do not appear.
+    QStringList out = scope.taken();
+    // The requested codes are already in the list, so they are skipped here to keep them from
     // appearing twice.
     for (const Subject& subject : chart.subjects())
-        if (subject.code != code && index.within(subject.code, code)) out.append(subject.code);
+        if (!scope.taken().contains(subject.code) && scope.covers(subject.code))
+            out.append(subject.code);
     return out;
 }
 
